The showcase window does not explain what it shows. One run-on line at the bottom names the shapes, leaves out the point markers, and the reader has to match names to outlines. The slider's "sprite size 0.60" is neither sprite's drawn scale, and at full size the turned sprite can poke out of its frame. One click reads "clicked 1 times", and nothing on screen says that Escape quits.

Please caption each shape and sprite where it stands, give the sprites' real scales, keep them inside their frame, head the shapes section, say what the slider does, and correct the other texts.

The showcase exists to be looked at, so its texts are part of what it delivers. At present the shapes are explained by a single grey string at (24, 352): "nova.bft at 0.75: circle, polygon, triangle, rectangle, star". It does two jobs at once, since it also states which font and scale it is drawn in. A viewer has to count along the row to know which word belongs to which outline. The magenta crosses that `gfx_draw_point` puts on the rectangle are not in the list at all.

The slider text is worse than terse, because it is misleading. It prints "sprite size %.2f" with the raw slider value, but the sprites are drawn at `0.5f + size` and `1.0f + 2.0f * size`. With `size` at 0.6 the window says "sprite size 0.60", while the upright sprite is drawn at 1.10 times its pixels and the turned one at 2.20 times. Neither number on the picture is 0.60, so someone who uses the showcase to learn `gfx_draw_textured_rect` gets a wrong idea of its scale argument.

The grey frame around the sprites has a related flaw. It ends at y 210, and the turned sprite is centred at y 170. In the default style the knob picture is 32 by 16 pixels, so at `size` 1.0 it is drawn at scale 3, which is 96 by 48 units. Half its diagonal is about 53.7 units, so a corner can reach y 223.7 when the sprite turns, which is well below the frame. At 0.6 the half diagonal is about 39.4 and the reach is 209.4, so the flaw only appears once somebody drags the slider up.

The remaining texts are small matters. The counter is formatted with "clicked %u times", which reads "clicked 1 times" after the first click. Escape is how one leaves the program, but the window itself never says so. Both belong to the same purpose, which is that the window should explain itself without the source open beside it.

I want every caption centred under the thing it names. `font_draw_ex` can centre text, but it centres vertically as well and takes fractional positions as they come. A row of captions should share a top edge, so a small helper that measures with `font_width`, takes half of that off the centre and floors the result suits better. It then calls `font_draw` with a top-left corner, exactly as the bottom lines do today. Flooring also matches what `gui_label` does with its position.

For the shapes I keep the row at y 352, where the run-on line already stands. The star is centred at y 300 with radius 42, so it reaches down to 342 at most at any angle and the row stays clear of it. The five captions go into a short table of text, x and tint at the end of `draw_shapes`, because they differ in nothing else. Each takes the colour of its outline, which ties the word to the shape. The x values repeat the shapes' centres: 70 for the circle and 510 for the star, for example. The polygon's 180 and the triangle's 290 have to be checked against the points that build those two outlines.

The point markers need a different place. They sit on two corners and the middle of the rectangle, so a second word in the caption row would crowd the neighbouring "triangle" and "star". The middle marker is at (390, 300) and its cross reaches only 5 units each way, so "points" fits beneath it at y 312, inside a box that ends at 336. Drawing it in magenta separates it from the cyan "rectangle" below.

For the sprites I considered simply changing the slider's label to print both factors. That label starts at x 228 and the frame starts at x 350, so a longer text would probably run into the frame. It is also the wrong place, since two factors next to one slider still leave the viewer to guess which sprite is which. A caption under each sprite answers both questions: "sprite upright, 1.10x" and "sprite turned, 2.20x" at the starting value. The slider's label then says only "value 0.60", and a small caption under the track says that it resizes the sprites.

To keep the numbers honest, the factor that is printed has to be the very one that is passed to `gfx_draw_textured_rect`. I therefore compute each scale once into a named constant and use it for both. This makes the sprite code long enough to leave the frame loop, so it moves into its own `draw_sprites` beside `draw_shapes`. The formulas for the scales and for `turn` stay as they are, so the sprites keep their size and motion.

The captions need vertical room, so the two sprites move up slightly and the frame grows downwards. The upright picture is 24 pixels high, so at the largest scale of 1.5 it covers 18 units either side of y 68 and ends at 86, just above its caption at 88. The turned sprite moves to y 162, where its corners stay between about 108.3 and 215.7, and its caption goes at 218. With the frame's bottom at 240 everything fits at `size` 1.0, and the star's highest possible point at 258 is still below it. The bottom lines are 18 units apart today, so I allow 18 units for one caption line.

The note that the small text is "nova.bft at 0.75" is worth keeping, because the different text scales are part of the showcase. It moves to the front of the Latin-1 line, whose wording I shorten to "Latin-1:". That gives 60 characters, as many as the run-on line has now, so I expect it to fit the width. A "Shapes" heading goes at (24, 232), matching "Widgets" at (24, 56), and "Escape quits" goes into the top right corner.

The effect on state is small. Labels keep no entry in the GUI's state table, so the new heading takes no slot, and the button, switch and slider stay at their positions and keep their state. The captions add rectangles to layer 3, which holds 512 per frame, and the whole window probably has fewer than half that many characters. No further font is needed, since the helper takes the small one that is already loaded. In the counter, `clicks == 1` selects the singular, so 0 still reads "clicked 0 times" and 2 reads "clicked 2 times".

A check should run the example with `--frames` and `--screenshot` and look at the picture, since the layout is the point. A stored reference image would have to be renewed. Beyond that, a draw hook could pin two things: the second sprite's corners stay inside the frame at slider value 1.0 for any `turn`, and no two captions in the row at 352 overlap. By hand, I would drag the slider to both ends, where the captions should read 0.50x and 1.00x at the left and 1.50x and 3.00x at the right. One click on the button should then read "clicked 1 time".

@@ -1,5 +1,6 @@
 // showcase — one window with what the engine draws besides the game: bitmap text at several
-// scales, every GUI widget, centred and rotated sprites, and the outline shapes.
+// scales, every GUI widget, centred and rotated sprites, and the outline shapes. Captions in
+// the window name each sprite and shape; a sprite's caption also gives the scale it is drawn at.
 // Written on the flat interface: <quarn/...> only.
 //
 //   ./build/examples/showcase                       (from the repository root; Escape quits)
@@ -35,8 +36,41 @@
 constexpr Color kCyan = 0xFFFFFF40;
 constexpr Color kMagenta = 0xFFFF40FF;
 constexpr Color kOrange = 0xFF2090FF;
+// Top of the shapes' caption row: clear of the turning star, which reaches down to 342.
+constexpr float kCaptionTop = 352;
 
-void draw_shapes(float turn) {
+// One line of text centred on x with its top at y; its left edge is snapped to a whole unit.
+void draw_caption(FontHandle font, const char* text, float x, float y, Color tint) {
+  const float left = std::floor(x - 0.5f * font_width(font, text));
+  font_draw(font, text, 3, vec2(left, y), tint);
+}
+
+// Sprites from the style sheet, centred on their points: one upright, one turned. The frame
+// has room for both, captions included, at every slider value `size` from 0 to 1.
+void draw_sprites(const GuiDesc& style, FontHandle font, float size, float turn) {
+  const RectF frame_box = rectf(350, 40, 570, 240);
+  gfx_draw_rect(4, &frame_box, kGrey);
+  char text[64];
+
+  const float upright_scale = 0.5f + size;
+  const Vector2 upright_at = vec2(460, 68);
+  gfx_draw_textured_rect(style.texture, 1, &style.src_switch_on, &upright_at, 0.0f,
+                         upright_scale, kWhite);
+  std::snprintf(text, sizeof text, "sprite upright, %.2fx", upright_scale);
+  draw_caption(font, text, upright_at.x, 88, kGrey);
+
+  const float turned_scale = 1.0f + 2.0f * size;
+  const Vector2 turned_at = vec2(460, 162);
+  gfx_draw_textured_rect(style.texture, 1, &style.src_knob_hover, &turned_at, turn,
+                         turned_scale, kWhite);
+  std::snprintf(text, sizeof text, "sprite turned, %.2fx", turned_scale);
+  draw_caption(font, text, turned_at.x, 218, kGrey);
+}
+
+void draw_shapes(FontHandle font, float turn) {
+  const Vector2 heading_at = vec2(24, 232);
+  gui_label(&heading_at, "Shapes");
+
   const Vector2 circle_at = vec2(70, 300);
   gfx_draw_circle(4, &circle_at, 40, kRed);
   const Vector2 smooth_at = vec2(70, 300);
@@ -56,6 +90,7 @@
   gfx_draw_rect(4, &box, kCyan);
   const Vector2 corners[] = {vec2(350, 264), vec2(430, 336), vec2(390, 300)};
   for (const Vector2& p : corners) gfx_draw_point(4, &p, kMagenta);
+  draw_caption(font, "points", 390, 312, kMagenta);  // inside the box, under the middle marker
 
   // A star built around the origin, then turned, scaled and moved into place.
   Vector2 star[10];
@@ -67,6 +102,17 @@
   const Vector2 star_at = vec2(510, 300);
   gfx_transform(star, 10, &star_at, turn, 42.0f);
   gfx_draw_poly(4, star, 10, kOrange);
+
+  // Each shape's name under its centre, in the shape's own colour.
+  const struct {
+    const char* text;
+    float x;
+    Color tint;
+  } captions[] = {
+      {"circle", 70, kRed},      {"polygon", 180, kGreen}, {"triangle", 290, kYellow},
+      {"rectangle", 390, kCyan}, {"star", 510, kOrange},
+  };
+  for (const auto& c : captions) draw_caption(font, c.text, c.x, kCaptionTop, c.tint);
 }
 
 }  // namespace
@@ -90,35 +136,27 @@
        ++frame) {
     font_draw_ex(style.font, "quarn showcase", 3, vec2(320, 26), 1.5f, kWhite);
 
+    draw_caption(small, "Escape quits", 570, 16, kGrey);
+
     const Vector2 widgets_at = vec2(24, 56);
     gui_label(&widgets_at, "Widgets");
     if (gui_button(&button_at, "Click me")) ++clicks;
     char text[64];
-    std::snprintf(text, sizeof text, "clicked %u times", clicks);
+    std::snprintf(text, sizeof text, "clicked %u time%s", clicks, clicks == 1 ? "" : "s");
     const Vector2 clicks_at = vec2(164, 88);
     gui_label(&clicks_at, text);
     const bool spin = gui_switch(&switch_at, "Spin");
     const float size = gui_slider(&slider_at);
-    std::snprintf(text, sizeof text, "sprite size %.2f", size);
+    std::snprintf(text, sizeof text, "value %.2f", size);
     const Vector2 size_at = vec2(228, 160);
     gui_label(&size_at, text);
+    draw_caption(small, "resizes the sprites", 122, 180, kGrey);  // under the slider's track
 
-    // Sprites from the style sheet, centred on their points: one upright, one turned.
     const float turn = spin ? 0.6f + 0.02f * frame : 0.6f;
-    const Vector2 upright_at = vec2(460, 80);
-    const Vector2 turned_at = vec2(460, 170);
-    gfx_draw_textured_rect(style.texture, 1, &style.src_switch_on, &upright_at, 0.0f, 0.5f + size,
-                           kWhite);
-    gfx_draw_textured_rect(style.texture, 1, &style.src_knob_hover, &turned_at, turn,
-                           1.0f + 2.0f * size, kWhite);
-    const RectF frame_box = rectf(350, 40, 570, 210);
-    gfx_draw_rect(4, &frame_box, kGrey);
-
-    draw_shapes(turn);
-    font_draw(small, "nova.bft at 0.75: circle, polygon, triangle, rectangle, star", 3,
-              vec2(24, 352), kGrey);
+    draw_sprites(style, small, size, turn);
+    draw_shapes(small, turn);
     font_draw(small,
-              "Latin-1 too: \xC4rger, caf\xE9, Stra\xDF"
+              "nova.bft at 0.75, Latin-1: \xC4rger, caf\xE9, Stra\xDF"
               "e, \xF8re, \xBFqu\xE9? \xA9",
               3, vec2(24, 370), kGrey);
 
